The upload tests feed both channels of every stereo tone the same values. A conversion that kept one channel and dropped the other would therefore pass the level check just as a real mix does. Real stereo recordings often have a voice on one side only, or louder on one side, so such a fault would lose speech unnoticed. The tests should cover stereo files whose channels differ: tone on one side only, one side softer, one side inverted, and two sides that cancel out. The layouts tested today must keep their pitch, length and level checks.

The weakness is in the test signal. `Tone` pushes `0.5 * std::sin(...)` for every channel of a time step, so a stereo file always carries two identical channels. The level check then expects 0.5/sqrt(2) of 32767, about 11585, whatever the layout. That catches a conversion which adds the two channels, as the comment about mixing says, but it cannot tell an average from a conversion that reads only the first channel or only the second.

The declaration of `ConvertWavSamples` promises that two channels are mixed, so this is a contract worth pinning. Since equal channels already come out at their own level, the weights must add up to one, and a plain mean is the natural reading. The implementation is in another file, so equal weights are my inference, though any other weighting would favour one side of a recording for no good reason.

The smallest way to get unequal channels is to let `Tone` take a peak for the left and one for the right, both defaulting to 0.5. I put them after `seconds`, so a call that passes only a rate and a channel count still compiles and produces the same values. The alternative is a second generator for lopsided tones, but it would repeat the sine and the interleaving for the sake of one factor. A negative peak gives an inverted channel and zero gives silence, which covers the signals I want without another parameter.

The table in the layout test can carry the same two peaks. `ToneCase` gets `left` and `right` with default member initialisers of 0.5, so the existing rows stay as they are and keep their expectations. The new rows then go through the same header, length and pitch checks as the others, which is better than a separate loop that would have to measure crossings and power again. They are left only and right only at 44.1 kHz 16-bit, a softer right channel in 48 kHz float, and a softer, inverted right channel in 22.05 kHz 24-bit.

The expected level has to follow the row. For stereo the mixed peak is the mean of the two peaks; for mono it is the left peak alone. For the first row, 44.1 kHz stereo 16-bit with 0.5 on both sides, the mean is 0.5, so the check still expects about 11585 with a tolerance of about 463. I make the tolerance 4% of the row's own level, because a fixed 463 would be about 16% of the quietest row and would say much less there.

The right-only row shows the difference. Today no signal of this kind reaches the check, and a converter that took the first channel would return 11585 for an equal pair, exactly what is expected. With peaks of 0 and 0.5 the mixed peak is 0.25, so the check expects about 5792 within about 232. The same faulty converter would return silence and fail, and one that added the channels would return 11585 and fail too. The inverted row, 0.5 and -0.25, expects a peak of 0.125 and about 2896, which also rules out combining the channels by magnitude, since that would ignore the sign.

Exact opposites need a test of their own. With 0.5 and -0.5 the mix is silence, so counting sign changes means nothing and a relative tolerance would be zero. There I check that the output still has about 16000 samples, so an empty result cannot pass as silence, and that no sample lies outside -2 to 2. `MakeWav` rounds with `std::llround`, which is symmetric around zero, so the two 16-bit channels are exact negatives. The small margin is only for rounding inside the resampler.

The comments have to move with this. The one above `Tone` says the tone is the same on every channel, and the one above the crossings loop gives 0.5/sqrt(2) as the level; both would be false for the new rows. The tests add no dependency: counting the samples outside the margin needs only comparisons, so no further standard header is required.

@@ -20,14 +20,18 @@
 using testkit::MakeWav;
 using testkit::WavShape;
 
-// One second of a 440 Hz tone at half of full scale, the same on every channel.
-std::vector<double> Tone(int rate, int channels, double seconds = 1.0) {
-  // Values are interleaved, one equal value per channel for each time step, so 44100 Hz stereo
-  // gives 88200 values, each within -0.5 to 0.5.
+// One second of a 440 Hz tone, by default at half of full scale and the same on every channel.
+// `left` and `right` are its peaks on the first and the second channel: a negative one turns the
+// tone upside down, and 0 is silence.
+std::vector<double> Tone(int rate, int channels, double seconds = 1.0, double left = 0.5,
+                         double right = 0.5) {
+  // Values are interleaved, one value per channel for each time step, so 44100 Hz stereo gives
+  // 88200 values, each within -0.5 to 0.5 at the default peaks.
   std::vector<double> frames;
   const int count = static_cast<int>(rate * seconds);
   for (int i = 0; i < count; ++i)
-    for (int c = 0; c < channels; ++c) frames.push_back(0.5 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int c = 0; c < channels; ++c)
+      frames.push_back((c == 0 ? left : right) * std::sin(2 * M_PI * 440 * i / rate));
   return frames;
 }
 
@@ -49,6 +53,9 @@
 struct ToneCase {
   const char* name;
   WavShape shape;
+  // The tone's peak on each channel; a mono file has the left one alone.
+  double left = 0.5;
+  double right = 0.5;
 };
 
 TEST(WavUploadTest, EveryPcmAndFloatLayoutBecomesTheSameToneAt16kHzMono) {
@@ -64,10 +71,16 @@
       {"extensible 48 kHz stereo 24-bit", {1, 2, 48000, 24, true}},
       {"extensible 32 kHz mono float", {3, 1, 32000, 32, true}},
       {"16 kHz mono 16-bit behind a LIST chunk", {1, 1, 16000, 16, false, true}},
+      // Channels that differ, their peaks after the shape: both must be heard in the mix.
+      {"44.1 kHz stereo 16-bit, left only", {1, 2, 44100, 16}, 0.5, 0.0},
+      {"44.1 kHz stereo 16-bit, right only", {1, 2, 44100, 16}, 0.0, 0.5},
+      {"48 kHz stereo float, right softer", {3, 2, 48000, 32}, 0.5, 0.25},
+      {"22.05 kHz stereo 24-bit, right softer and inverted", {1, 2, 22050, 24}, 0.5, -0.25},
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string wav = MakeWav(c.shape, Tone(c.shape.rate, c.shape.channels));
+    const std::string wav =
+        MakeWav(c.shape, Tone(c.shape.rate, c.shape.channels, 1.0, c.left, c.right));
     WavLayout layout;
     ASSERT_EQ(Layout(wav, layout), WavProblem::None);
     EXPECT_EQ(layout.channels, c.shape.channels);
@@ -81,8 +94,8 @@
     ASSERT_TRUE(ConvertWavSamples(in, layout, 16000, pcm));
     const std::vector<std::int16_t> s = Samples(pcm);
     EXPECT_NEAR(static_cast<double>(s.size()), 16000, 40);
-    // Pitch: 880 sign changes a second. Level: the tone's RMS, 0.5/sqrt(2)
-    // of full scale (two equal channels are mixed, not added).
+    // Pitch: 880 sign changes a second. Level: the tone's RMS, its peak/sqrt(2)
+    // of full scale (two channels are averaged: not added, and neither dropped).
     int crossings = 0;
     double power = 0;
     // The first and last 100 samples are left out so resampling effects at the ends do not count;
@@ -95,9 +108,27 @@
     // A 440 Hz tone changes sign twice a cycle, 880 times a second, scaled to the measured span:
     // about 869 for 15800 samples.
     EXPECT_NEAR(crossings, 880 * (s.size() - 200) / 16000.0, 6);
-    // 0.5/sqrt(2) of 32767 is about 11585, and the tolerance is 4% of that, about 463.
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * 32767, 0.04 * 11585);
+    // A peak of 0.5 gives 0.5/sqrt(2) of 32767, about 11585, and the tolerance is 4% of the level,
+    // there about 463.
+    const double peak = c.shape.channels == 2 ? (c.left + c.right) / 2 : c.left;
+    const double level = peak / std::sqrt(2.0) * 32767;
+    EXPECT_NEAR(rms, level, 0.04 * level);
   }
+}
+
+TEST(WavUploadTest, OppositeChannelsCancelInTheMix) {
+  const std::string wav = MakeWav({1, 2, 44100, 16}, Tone(44100, 2, 1.0, 0.5, -0.5));
+  WavLayout layout;
+  ASSERT_EQ(Layout(wav, layout), WavProblem::None);
+  std::istringstream in(wav);
+  std::string pcm;
+  ASSERT_TRUE(ConvertWavSamples(in, layout, 16000, pcm));
+  const std::vector<std::int16_t> s = Samples(pcm);
+  EXPECT_NEAR(static_cast<double>(s.size()), 16000, 40);
+  // Silence, but for what rounding may leave.
+  int audible = 0;
+  for (const std::int16_t x : s) audible += x < -2 || x > 2;
+  EXPECT_EQ(audible, 0);
 }
 
 TEST(WavUploadTest, A16kHzMonoFileKeepsItsSamplesAndAnotherRateIsMet) {
